The option tests look at one setting per command line, so an option that also disturbs another setting still passes, even though the comments promise that ":2001" changes only the port. Each command line in the options test should be checked against the full set of settings, except "localhost", where the port alone is enough. An empty argument must leave values from the ini layer alone. Nothing here covers reading an argument through CommandLine::arg or the typed record from typed_config; cover both, for the defaults and for a line that uses the options together.

OptionsReplaceOnlyWhatTheySupplyUsably is meant to show that an option replaces what it supplies and leaves the rest alone. Each Case holds the words, one key and one expected value, and the loop compares exactly that key. The second half of the promise is therefore mostly untested. For "-t 2.5" only timeout is examined, and for "-p" only persistent_mode.

The address cases show the gap most clearly. The comment says that ":2001" changes only the port, and the table spends two rows on it, one for port and one for addr. The other settings are never looked at for that input. The same holds for "127.0.0.1:0", which also needs two rows to cover its two keys.

Take "-p" with the ini layer that gives port 2100. If apply_options set persistent_mode to 1 but also put port back to 2000, the present row would compare persistent_mode with 1 and pass. With a comparison of the whole record, the expected port is still 2100, the check on port fails, and the message reads "port: 2000". That is the kind of mistake a layering test should catch.

I replace the key and expected fields with a small kel::Map named changed. Each row then states the words and everything they alter, and an empty map means that nothing may move. This also merges the paired address rows, because one row now covers both addr and port. The checks those rows made survive inside the wider comparison.

The starting point needs care. I could build the expected record with default_cfg and apply_layer and then put the changes on top, but the expected side would then depend on the functions under test. If apply_layer stopped copying values, both sides would be wrong in the same way and the test would still pass. So I write the ten values out as a literal map called before: the four ini values, and the defaults for the other keys.

For the comparison I keep Value::same rather than the equality operator. Equality treats 1 and 1.0 as equal, while same also requires the same kind, which is what the present loop relies on. Comparing the two repr texts would be shorter, but it would also tie this test to key order, and DefaultsInTheirOrder already fixes that order. I compare the sizes as well, so that an extra key cannot slip in unnoticed.

The "localhost" row does not fit the new table completely. Today it checks only that the port stays 2100. The comments describe splitting host from port, but they do not say whether a name is stored as written or resolved first. I do not want to guess that, so the port check stays as a separate statement. A numeric bare host, "127.0.0.1", goes into the table, since the same host with port 0 is already expected to give that addr.

Empty arguments deserve more than one row. The present "--counters-offset=" case expects 1, which is the built-in default, because the ini map in this test does not set counters_offset. It therefore cannot show that an ini value survives an empty argument. Adding "--device=" and "--timeout=" covers that: device must stay "net" and timeout must stay 1.5, both of which come from the ini layer.

On the parsing side, ArgumentForms reads the options map directly with at. The header also offers arg, which returns nothing for an option that was not given or was given empty. For "-t2.5", the map holds "2.5" and arg must return "2.5". For "--n", the map holds an empty text under nochecksum and arg must return an empty optional. I can derive the expected arg result from the value column, so the Case struct needs no new field.

Two more rows make those checks sharper. "--device=" must count as given while arg yields nothing. "-d --help" must store "--help" as the device name, so the row checks the stored argument and not just that the action is Run. No row gives an interval, so the loop can also confirm that an absent option is neither held nor readable through arg.

typed_config turns the map into a RouterConfig, which is probably what the rest of the program works with. A field wired to the wrong key would not show up in any map comparison. I therefore add one test for the defaults that names all ten fields, including device and settings_ini_fn, which must be empty optionals because their map values are None.

A second typed test gives the options together on one line. It starts with the joined group "-pa", so persistent_mode and the address come from the same group, and it passes "-t 3" to show that a whole number fills the real timeout field as 3.0. pretimeout appears only in the ini map, as 0.1, so that test also shows an ini value reaching the typed record while the options replace port 2100 and interval 0.5. Every number there differs from its built-in default, which means a field left at its default would be noticed.

Failure traces have to change along with the table. The present trace in the options test combines the first word with the key, and the key field no longer exists. ActionsAndFaults already builds a text from all its words inside the loop, so I move that into a helper that both tests call. It returns "(none)" for an empty command line, which the options test already prints for that case.

No production code has to move, since parse_command_line, arg, typed_config and the Map functions are already declared in the headers this test includes. The only new include is the standard optional header, because the arg check names std::optional itself. The opening comment gains a sentence on the typed record, so that it still describes everything the tests cover. What remains to be confirmed by a run is that the existing implementation meets the wider expectations; they follow from the header comments and from the values already expected here.

@@ -5,9 +5,12 @@
  * precedence over help. Configuration is built in a fixed order: defaults from default_cfg, then
  * an ini layer through apply_layer, then the parsed options through apply_options. An option
  * replaces a setting only when its argument is usable, and malformed numbers or addresses raise
- * ValueError.
+ * ValueError. Every setting that an option does not supply keeps its value. The finished record
+ * is read through typed_config, where a setting that is None becomes an empty optional.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kellib/errors.hpp"
 #include "app/command_line.hpp"
@@ -16,6 +19,15 @@
 using router::CommandLine;
 using router::parse_command_line;
 using Action = CommandLine::Action;
+
+namespace {
+// The words of a command line as one text, to name a case in failure messages.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& w : words) text += w + " ";
+    return text.empty() ? "(none)" : text;
+}
+}  // namespace
 
 TEST(CommandLine, HelpTextIsTheFourteenLines) {
     std::string help = router::help_text;
@@ -64,9 +76,7 @@
         {{"-d", "--help"}, Action::Run, ""},  // an option's argument is taken whatever it looks like
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& w : c.words) joined += w + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(c.words));
         CommandLine cl = parse_command_line(c.words);
         EXPECT_EQ(cl.action, c.action);
         EXPECT_EQ(cl.fault, c.fault);
@@ -92,6 +102,8 @@
         {{"--s", "x.ini"}, "settings-ini", "x.ini"},
         {{"--n"}, "nochecksum", ""},
         {{"-dnif"}, "device", "nif"},
+        {{"-d", "--help"}, "device", "--help"},  // stored as the argument, not read as help
+        {{"--device="}, "device", ""},           // given, but with an empty argument
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words[0]);
@@ -99,6 +111,11 @@
         ASSERT_EQ(cl.action, Action::Run);
         ASSERT_TRUE(cl.has(c.option));
         EXPECT_EQ(cl.options.at(c.option), c.value);
+        // Through arg, a flag or an empty argument reads as nothing although the option is given.
+        EXPECT_EQ(cl.arg(c.option), c.value.empty() ? std::nullopt : std::optional<std::string>(c.value));
+        // No case gives an interval.
+        EXPECT_FALSE(cl.has("interval"));
+        EXPECT_FALSE(cl.arg("interval").has_value());
     }
 }
 
@@ -120,36 +137,86 @@
               "'verify_checksum': 1}");
 }
 
+TEST(Config, DefaultsInTypedForm) {
+    // device and settings_ini_fn are None in the record and so hold nothing here.
+    router::RouterConfig cfg = router::typed_config(layered({}));
+    EXPECT_EQ(cfg.addr, "192.168.0.200");
+    EXPECT_EQ(cfg.port, 2000);
+    EXPECT_EQ(cfg.counters_offset, 1);
+    EXPECT_FALSE(cfg.device.has_value());
+    EXPECT_EQ(cfg.interval, 0.014);
+    EXPECT_EQ(cfg.persistent_mode, 0);
+    EXPECT_EQ(cfg.pretimeout, 0.05);
+    EXPECT_FALSE(cfg.settings_ini_fn.has_value());
+    EXPECT_EQ(cfg.timeout, 1.0);
+    EXPECT_EQ(cfg.verify_checksum, 1);
+}
+
 TEST(Config, OptionsReplaceOnlyWhatTheySupplyUsably) {
     kel::Map ini{{"addr", "127.0.0.5"}, {"port", 2100}, {"timeout", 1.5}, {"device", "net"}};
+    // The whole record before the options: the ini values above, and the defaults elsewhere.
+    // Written out, so that the expectation does not lean on the functions under test.
+    const kel::Map before{
+        {"addr", "127.0.0.5"}, {"port", 2100},         {"counters_offset", 1},
+        {"device", "net"},     {"interval", 0.014},    {"persistent_mode", 0},
+        {"pretimeout", 0.05},  {"settings_ini_fn", kel::Value()},
+        {"timeout", 1.5},      {"verify_checksum", 1},
+    };
     struct Case {
         std::vector<std::string> words;
-        const char* key;
-        kel::Value expected;
+        kel::Map changed;  // every other key must keep its value
     };
     // An address is split into host and port: ":2001" changes only the port, port 0 leaves the
     // port as it was, and a bare host leaves the port unchanged.
     const Case cases[] = {
-        {{"-a", ":2001"}, "port", 2001},           // a colon and a port changes only the port
-        {{"-a", ":2001"}, "addr", "127.0.0.5"},
-        {{"-a", "127.0.0.1:0"}, "port", 2100},     // port 0 keeps the port
-        {{"-a", "127.0.0.1:0"}, "addr", "127.0.0.1"},
-        {{"-a", "localhost"}, "port", 2100},
-        {{"-c", "0"}, "counters_offset", 0},
-        {{"--counters-offset="}, "counters_offset", 1},  // an empty argument counts as not given
-        {{"-t", "2.5"}, "timeout", 2.5},
-        {{}, "timeout", 1.5},
-        {{"-i", "0.02"}, "interval", 0.02},
-        {{"--nochecksum"}, "verify_checksum", 0},
-        {{"-p"}, "persistent_mode", 1},
-        {{"-d", "nif"}, "device", "nif"},
-        {{"--settings-ini", "/tmp/s.ini"}, "settings_ini_fn", "/tmp/s.ini"},
+        {{}, {}},
+        {{"-a", ":2001"}, {{"port", 2001}}},
+        {{"-a", "127.0.0.1:0"}, {{"addr", "127.0.0.1"}}},
+        {{"-a", "127.0.0.1"}, {{"addr", "127.0.0.1"}}},
+        {{"-a", "127.0.0.1:2001"}, {{"addr", "127.0.0.1"}, {"port", 2001}}},
+        {{"-c", "0"}, {{"counters_offset", 0}}},
+        {{"-t", "2.5"}, {{"timeout", 2.5}}},
+        {{"-i", "0.02"}, {{"interval", 0.02}}},
+        {{"--nochecksum"}, {{"verify_checksum", 0}}},
+        {{"-p"}, {{"persistent_mode", 1}}},
+        {{"-d", "nif"}, {{"device", "nif"}}},
+        {{"--settings-ini", "/tmp/s.ini"}, {{"settings_ini_fn", "/tmp/s.ini"}}},
+        // An empty argument counts as not given: defaults and ini values both stay.
+        {{"--counters-offset="}, {}},
+        {{"--device="}, {}},
+        {{"--timeout="}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.empty() ? std::string("(none)") : c.words[0] + " " + c.key);
+        SCOPED_TRACE(joined(c.words));
+        kel::Map expected = before;
+        for (const auto& [key, value] : c.changed) expected.put(key, value);
         kel::Map cfg = layered(c.words, ini);
-        EXPECT_TRUE(cfg.at(c.key).same(c.expected)) << cfg.at(c.key).repr();
-    }
+        EXPECT_EQ(cfg.size(), expected.size());
+        for (const auto& [key, value] : expected) {
+            EXPECT_TRUE(cfg.at(key).same(value)) << key.name() << ": " << cfg.at(key).repr();
+        }
+    }
+    // A host name keeps the port as well; only the port is checked for it.
+    EXPECT_TRUE(layered({"-a", "localhost"}, ini).at("port").same(2100));
+}
+
+TEST(Config, OptionsTogetherFillTheTypedRecord) {
+    // The pretimeout comes from the ini layer; the options replace the other two ini values.
+    kel::Map ini{{"port", 2100}, {"interval", 0.5}, {"pretimeout", 0.1}};
+    router::RouterConfig cfg = router::typed_config(
+        layered({"-pa", "127.0.0.1:2001", "-c", "0", "-d", "nif", "-i", "0.02", "-t", "3", "--nochecksum",
+                 "--settings-ini", "/tmp/s.ini"},
+                ini));
+    EXPECT_EQ(cfg.addr, "127.0.0.1");
+    EXPECT_EQ(cfg.port, 2001);
+    EXPECT_EQ(cfg.counters_offset, 0);
+    EXPECT_EQ(cfg.device, std::optional<std::string>("nif"));
+    EXPECT_EQ(cfg.interval, 0.02);
+    EXPECT_EQ(cfg.persistent_mode, 1);
+    EXPECT_EQ(cfg.pretimeout, 0.1);
+    EXPECT_EQ(cfg.settings_ini_fn, std::optional<std::string>("/tmp/s.ini"));
+    EXPECT_EQ(cfg.timeout, 3.0);  // a whole number serves for a real setting
+    EXPECT_EQ(cfg.verify_checksum, 0);
 }
 
 TEST(Config, MalformedNumbersAndAddressesFail) {
